A VST 2 plug-in that asks its host for the current sample rate or block size gets 0 from us, even after we have set both on it. A plug-in that relies on asking, instead of on the values we send, can then size its buffers or tune its filters from a zero. Once a rate or block size has been set on an effect, the host should give that value when the effect asks. Several effects open at once must each get their own values, and an effect that has been given none should still get 0.

The host callback, answerPlugin, handles two opcodes today: audioMasterVersion and audioMasterGetCurrentProcessLevel. Everything else falls to the default branch and gets 0. That includes audioMasterGetSampleRate and audioMasterGetBlockSize, which are the two questions a plug-in can ask about how it is going to be run. A 0 is a fair answer before anything is configured, but it is wrong once setSampleRate and setBlockSize have been called.

The plug-in does receive the real values, because setSampleRate sends effSetSampleRate with the rate in opt, and setBlockSize sends effSetBlockSize with the frame count in value. A plug-in that stores what it is sent is fine. One that asks the host again, for example when it is switched on, sees a contradiction: it was told 48000 and then hears 0. The Vst2Backend code sets the rate and the maximum block on the face and also resumes it for processing, so such a plug-in would have a real reason to ask.

The cause is that answerPlugin has no state to answer from. It is a plain function, its parameters are all unnamed except opcode, and nothing records what the setters were given. The one thing that identifies the asking instance is the AEffect pointer in the first parameter. So I need the last rate and block size stored somewhere that the callback can reach from that pointer.

The most obvious home for the values would be two members of Vst2Library, but the callback gets an AEffect and not a Vst2Library, so it would still need a way from one to the other. It would also change the class declaration for something that is purely an internal matter of the callback. A single pair of static variables would be shorter, but it would be wrong as soon as two instances are open with different settings, since the later call would overwrite the answer for both. A small table keyed by the AEffect, kept in the unnamed namespace, avoids both problems.

I call the table ProcessSetups, and each entry is a ProcessSetup with sampleRate and blockSize, both 0 by default. An effect with no entry is answered from a default ProcessSetup, so it gets 0 for both questions, as it does today. The same applies to an effect that has a rate but no block size yet: the rate is answered and the block size is still 0. A null AEffect needs no special case, because the setters use the effect of an open Vst2Library as the key and a lookup of null therefore finds nothing.

The order inside the setters matters. A plug-in may well call back while it is handling effSetSampleRate, and at that moment it should already hear the new rate. I therefore store the value first and dispatch the opcode second. The lock must also be released before the dispatch, because a callback from inside the plug-in takes the same std::mutex and would otherwise deadlock. Keeping the lock inside the methods of ProcessSetups guarantees that, since none of them calls into the plug-in.

The lock itself is there because a plug-in can ask from a thread that it started, while our thread is changing a setting or opening another instance. The lookup returns a copy of the ProcessSetup and not a reference into the map, so nothing outside the lock touches an entry that another thread may change or erase.

Entries also have to go away with their effect. If one stayed behind, a later effect allocated at the same address would inherit a rate that nobody had set on it. I remove the entry in the destructor before effClose and not after it. The plug-in probably frees its AEffect while handling effClose, and from then on another instance could be opened at that address and configured, so a late removal could delete the newcomer's entry. The price is that a plug-in asking during effClose gets 0, which is also what it gets today.

The callback returns a VstIntPtr, while setSampleRate takes a double, so the rate has to become an integer. I round it with std::lround instead of truncating. A rate of 22049.6 is then answered as 22050, where a plain cast would give 22049. The value sent through opt keeps its existing cast to float, so the plug-in is still told the rate exactly as before, and only the answer to its question is a whole number.

As an example, take one effect with setSampleRate(48000.0) and setBlockSize(512). With the present code, audioMasterGetSampleRate and audioMasterGetBlockSize both return 0. With the new code they return 48000 and 512. If a second effect is then set to 44100.0 and 256, it gets 44100 and 256, while the first still gets 48000 and 512. For both effects audioMasterVersion still returns kVstVersion, and the process level is still kVstProcessLevelOffline.

Time info stays unanswered, because the comment on the default branch gives a deliberate reason: the VST 3 backend passes no process context either. The sample rate and block size are a different matter, since we already send them to the effect and only fail to repeat them. The comment at the top that says the callback answers only the version and the process level stops being true, as does the one that counts two opcodes, so both need new wording.

A test should use a small plug-in that stores the answers it gets from the callback. It should pin down 0 for both before any setter runs, the new values when the plug-in asks from inside effSetSampleRate and effSetBlockSize, and the latest value after a second call with a different rate. Two instances with different settings should be open together to show that they do not mix. The question asked from inside a setter is the most valuable case, because it would catch both a wrong order and a lock held across the dispatch.

@@ -1,7 +1,8 @@
 /*
  * Opens a binary's VST 2 face and wraps the AEffect it returns. The constructor loads the shared
- * library, calls VSTPluginMain with a host callback that answers only the version and an offline
- * process level, checks the magic and sends effOpen. Most methods pass one opcode through dispatch
+ * library, calls VSTPluginMain with a host callback, checks the magic and sends effOpen. The
+ * callback answers the version, an offline process level and the sample rate and block size last
+ * set on the asking effect, and nothing else. Most methods pass one opcode through dispatch
  * to the effect's dispatcher, while parameters and audio go through the effect's own setParameter
  * and processReplacing pointers. Text the plug-in writes lands in zeroed 256-byte buffers. The
  * destructor sends effClose in its body, so the effect is closed before the library member is
@@ -15,7 +16,10 @@
 
 #include <pluginterfaces/fst/fst.h>
 
+#include <cmath>
 #include <cstring>
+#include <mutex>
+#include <unordered_map>
 
 namespace Veltrane {
 
@@ -26,8 +30,59 @@
 // Generous: plug-ins are known to write past the documented 8 and 24 bytes.
 constexpr size_t kTextBufferSize = 256;
 
-// Every opcode other than the two below gets 0.
-VstIntPtr answerPlugin(AEffect*, int opcode, int, VstIntPtr, void*, float)
+// What the host last set on one effect. 0 stands for a value that has not been set.
+struct ProcessSetup
+{
+	VstIntPtr sampleRate = 0;
+	VstIntPtr blockSize = 0;
+};
+
+// The setups of the open effects. The callback is a plain function, and the AEffect it is given is
+// all that tells one instance from another. The lock is there because a plug-in may ask from a
+// thread of its own; no method calls into a plug-in while holding it.
+class ProcessSetups
+{
+public:
+	void setSampleRate(const AEffect* effect, double sampleRate)
+	{
+		const std::lock_guard<std::mutex> lock(mutex);
+		// The answer is an integer, so a fractional rate is rounded to the nearest one.
+		setups[effect].sampleRate = static_cast<VstIntPtr>(std::lround(sampleRate));
+	}
+
+	void setBlockSize(const AEffect* effect, int frames)
+	{
+		const std::lock_guard<std::mutex> lock(mutex);
+		setups[effect].blockSize = frames;
+	}
+
+	// All zeros for an effect that nothing has been set on.
+	ProcessSetup find(const AEffect* effect) const
+	{
+		const std::lock_guard<std::mutex> lock(mutex);
+		const auto found = setups.find(effect);
+		return found == setups.end() ? ProcessSetup{} : found->second;
+	}
+
+	void forget(const AEffect* effect)
+	{
+		const std::lock_guard<std::mutex> lock(mutex);
+		setups.erase(effect);
+	}
+
+private:
+	mutable std::mutex mutex;
+	std::unordered_map<const AEffect*, ProcessSetup> setups;
+};
+
+ProcessSetups& processSetups()
+{
+	static ProcessSetups setups;
+	return setups;
+}
+
+// Every opcode other than the ones below gets 0.
+VstIntPtr answerPlugin(AEffect* effect, int opcode, int, VstIntPtr, void*, float)
 {
 	switch (opcode)
 	{
@@ -36,6 +91,10 @@
 		// Offline like the VST 3 backend, so both faces run the same processing mode.
 		case audioMasterGetCurrentProcessLevel:
 			return kVstProcessLevelOffline;
+		case audioMasterGetSampleRate:
+			return processSetups().find(effect).sampleRate;
+		case audioMasterGetBlockSize:
+			return processSetups().find(effect).blockSize;
 		// No time info: the VST 3 backend passes no process context either.
 		default:
 			return 0;
@@ -89,6 +148,8 @@
 
 Vst2Library::~Vst2Library()
 {
+	// Before effClose: once the plug-in has freed the effect, a new one may get the same address.
+	processSetups().forget(effect);
 	dispatch(effClose);
 }
 
@@ -166,12 +227,16 @@
 
 void Vst2Library::setSampleRate(double sampleRate)
 {
+	// Stored first, so a plug-in that asks from inside the dispatch already gets the new rate.
+	processSetups().setSampleRate(effect, sampleRate);
 	// The rate travels as a float in opt.
 	dispatch(effSetSampleRate, 0, 0, nullptr, static_cast<float>(sampleRate));
 }
 
 void Vst2Library::setBlockSize(int frames)
 {
+	// Stored first, as in setSampleRate.
+	processSetups().setBlockSize(effect, frames);
 	dispatch(effSetBlockSize, 0, frames);
 }
 
